The comment on the stroke lettering promises an edge stroke, the letter stroke over it and then a pale shine along the top of each stroke, but the shine is missing, so the big yellow "x2" on the speed cut-in looks flat. Please give that "x2" a white shine in both language versions of the cut-in picture. The shine must stay inside the letter strokes and also suit letters that carry small round marks. It should be optional: the rest of the lettering keeps its present look, and the comment should say what really happens.

Word documents three layers, but its outer loop runs while pass is below 2, so it only produces two. Pass 0 draws every letter in the edge colour at weight + 0.1, and pass 1 draws it in the face colour at weight. The pale shine in the comment has no counterpart in the code. The gap matters most on the cut-in's "x2", which is drawn 170 high in 0xffe35a: its strokes are nearly 29 units wide and have one even tone.

I could simply correct the comment, but the shine is worth having on letters of that size. Turning it on for every word is wrong, though. White letters would gain nothing from a white highlight, and small dark letters would probably lose legibility to a pale line through strokes only a few units wide. So the shine becomes a last parameter of Word, an opacity that defaults to 0. A call that stops at spacing still gets two passes with the same widths and positions, and only the "x2" call asks for more.

The simplest geometry is the letter's own path again, narrower and moved up a little. A gradient on the face is the obvious alternative, but Paint::Line takes a plain Colour for the stroke. A gradient over the letter height would also lighten the top of the letter as a whole instead of the upper part of each stroke. Reusing the path means that no glyph needs extra data, and a letter added later gets its shine for free.

The shine has to be a third pass over the whole word, for the same reason that the edge and the face are separate passes. If it were drawn together with the face, letter by letter, the face of the next letter could cover part of it where letters sit close together. The pass also decides the vertical position, so I compute that once per pass. The choice of stroke moves into a small lambda, because a three-way choice written out twice, for the path and for the rings, would be hard to read.

The two proportions need some care. I take a shine width of 0.3 of the letter stroke and a lift of 0.18 of it. The shine then reaches 0.18 + 0.15 = 0.33 stroke widths from the centre line, and the face reaches 0.5, so it stays inside. The rings are tighter: their stroke is 0.55 of the weight, so their face reaches 0.275, while the whole group is lifted by the same 0.18. The ring's shine has half a width of 0.0825, which makes 0.2625 and still fits. A lift of 0.2 would spill slightly onto the edge colour. On a vertical stroke the upward shift moves the line along itself, so the shine runs down the middle there, which is acceptable.

For the "x2" call, with y = 200, h = 170 and weight 0.17, the first letter today gets two groups at translate(640 200), with stroke widths 0.27 and 0.17. With an opacity of 0.75 passed as shine, those two stay and a third group follows at translate(640 194.8), since 0.18 * 0.17 * 170 is about 5.2. Its white stroke is about 8.7 units wide on a face of 28.9. By contrast, a call with y = 70, h = 120 and weight 0.16 that leaves the shine out still gives two groups at y = 70, with widths 0.26 and 0.16.

A shine of 0 or less gives two passes, so no invisible shapes are written. The "x" consists of crossing strokes, and a half-transparent line could look brighter where they cross. Each letter is a single Path call, so the renderer probably paints the crossing once, but I still want to check that by eye in the game.

Word is internal, so a test has to go through CutinPicture. For both languages it should find translate(640 194.8) after the second translate(640 200), which pins down the lift and the stacking order. Comparing the idle and running Button texts with their present output would show that lettering without a shine has not moved.

@@ -27,6 +27,13 @@
 const Colour cOrange = Colour::Hex(0xff8a1e);
 const Colour cRed = Colour::Hex(0xe2443a);
 const Colour cBlue = Colour::Hex(0x2f7ae0);
+
+// The shine on the lettering, in shares of the letter stroke's width: how wide it is, and how far
+// it is lifted above the middle of the stroke. Half the width plus the lift must stay below 0.5, or
+// the shine spills onto the edge. The rings are tighter: their stroke is only 0.55 as wide but is
+// lifted just as far, which leaves 0.275 for 0.0825 + 0.18.
+const double cShineWidth = 0.3;
+const double cShineLift = 0.18;
 
 /// One letter of the stroke lettering: path data in a box one unit high (y down) and its advance.
 struct Glyph {
@@ -95,29 +102,41 @@
 }
 
 /// Draws a word of stroke letters with its top left at (x, y), h high: an edge stroke, then the
-/// letter stroke over it, then a pale shine along the top of each stroke.
+/// letter stroke over it, then, if shine is above 0, a narrow white line of that opacity, set
+/// towards the top of each stroke.
 void Word(Svg& svg, const std::vector<std::string>& glyphs, double x, double y, double h, Colour face, Colour edge,
-          double weight = 0.17, double spacing = 0.1) {
-    // The whole word is drawn once in the edge colour and then once in the face colour. With both
-    // strokes drawn letter by letter, the edge of one letter could cover the face of its
-    // neighbour.
-    for (int pass = 0; pass < 2; ++pass) {
+          double weight = 0.17, double spacing = 0.1, double shine = 0) {
+    // The whole word is drawn once in the edge colour, then once in the face colour and last, if
+    // wanted, once as the shine. With all strokes drawn letter by letter, the edge of one letter
+    // could cover the face of its neighbour.
+    const int passes = shine > 0 ? 3 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        // The shine follows the letter's own path, moved up within the face.
+        const double top = pass == 2 ? y - cShineLift * weight * h : y;
+        // The stroke of this pass for a face of the given width; the edge is wider by margin.
+        const auto strokeOf = [&](double width, double margin) {
+            if (pass == 0) {
+                return Paint::Line(edge, width + margin);
+            }
+            if (pass == 1) {
+                return Paint::Line(face, width);
+            }
+            return Paint::Line(cWhite, width * cShineWidth, shine);
+        };
         double at = x;
         for (const std::string& name : glyphs) {
             const Glyph glyph = GlyphOf(name);
             // The scale applies to stroke widths too, so weights are fractions of the letter
             // height and a word keeps its look at any size.
-            svg.BeginGroup(Cat("translate(", at, " ", y, ") scale(", h, ")"));
+            svg.BeginGroup(Cat("translate(", at, " ", top, ") scale(", h, ")"));
             // The edge is 0.1 wider, which shows as 0.05 on either side: 6 units for letters 120
             // high.
-            const Paint paint = pass == 0 ? Paint::Line(edge, weight + 0.1) : Paint::Line(face, weight);
-            svg.Path(glyph.mPath, paint);
+            svg.Path(glyph.mPath, strokeOf(weight, 0.1));
             // The rings are a flat list in groups of three. Testing i + 2 against the size skips
             // an incomplete group and also works for an empty list, where subtracting from the
             // unsigned size would wrap round.
             for (std::size_t i = 0; i + 2 < glyph.mRings.size(); i += 3) {
-                svg.Circle(glyph.mRings[i], glyph.mRings[i + 1], glyph.mRings[i + 2],
-                           pass == 0 ? Paint::Line(edge, weight * 0.55 + 0.08) : Paint::Line(face, weight * 0.55));
+                svg.Circle(glyph.mRings[i], glyph.mRings[i + 1], glyph.mRings[i + 2], strokeOf(weight * 0.55, 0.08));
             }
             svg.EndGroup();
             // The position is kept in canvas units, outside the scaled group, so the advance has
@@ -381,7 +400,8 @@
     const std::vector<std::string> times{"x", "2"};
     // At 170 high this is about 248 wide and ends near x = 888, inside the ribbon, whose right
     // edge slants to about 926 at that depth.
-    Word(svg, times, 640, 200, 170, Colour::Hex(0xffe35a), Colour::Hex(0x7a1a00), 0.17, 0.04);
+    // The yellow is deep enough for a white shine to show on it.
+    Word(svg, times, 640, 200, 170, Colour::Hex(0xffe35a), Colour::Hex(0x7a1a00), 0.17, 0.04, 0.75);
     shapes::Sparkle(svg, 930, 120, 30, cSparkle);
     shapes::Sparkle(svg, 600, 350, 16, cSparkle, 0.8);
     return svg.Text();
